The limit on a value's length in the text table reader is applied late and unevenly. A huge value is copied into its cell before being shortened, so a table already in memory can take its size again. An unclosed quoted value that passes the limit with its very last byte is not told as overlong. Text after the closing quote of a value exactly at the limit is told as an overlong value. A shortened value may also end in half a UTF-8 character. Cells should never exceed the limit, these faults should be named correctly, and shortened values should end on whole characters.

The limit kLongestValue exists so that one huge value does not take the memory of its size. TakeUntil enforces it in the wrong order: it finds the end of the run, calls cell.append(from, p) for the whole run, and only then checks cell.size() and resizes. The limit therefore describes what is left in the cell, not what was allocated on the way.

How much this costs depends on where the bytes come from. A run ends at a stop byte or at the end of the data held, so with a stream it is bounded by the buffer. A TextReader over a string_view holds the entire input at once, and there a run can be as long as the input. The resize does not give the capacity back either, and the cells are reused from row to row, so the allocation probably stays for as long as the row object does.

Take an in-memory table that is one quote followed by 268435456 letters. At present, TakeUntil appends all 268435456 bytes and then shortens the cell to 65536. With the new order, the cell has room for 65536 bytes, exactly that many are copied, cut_ is set, and the scan position still moves to the end of the run. The final content is the same, but the large copy never happens.

The second weakness is that the check lives only in TakeUntil, while two other places also grow a cell. ReadQuoted appends a doubled quote or a line break with a plain +=, and Next does the same for a quote found in an unquoted value. Both rely on a later TakeUntil to notice the extra byte. However, TakeUntil returns false before it checks anything when the input is exhausted, so an extra byte that is the last of the input goes unnoticed.

For example, the input may be a quote, 65536 letters, and then a doubled quote at the very end. The letters fit exactly, the doubled quote makes the cell 65537 bytes, and the next TakeUntil returns false with cut_ still unset. ReadQuoted probably chooses between NoClosingQuote and LongUnclosedQuote by cut_, so it reports the former for a value that is over the limit. If cut_ is set at the moment the byte fails to fit, the value is told as LongUnclosedQuote and the cell stays at 65536 bytes.

The third weakness is in Next, which recognises text after a closing quote by comparing cell.size() with quotedLen. That comparison stops working once the cell cannot grow. With a quoted value of exactly 65536 letters followed by x and a comma, the x takes the cell to 65537 bytes, the resize brings it back to 65536, and the comparison is false. The row is then told as ValueTooLong, although the quoted value fits and the real fault is the x.

The size of the cell is the wrong evidence for this, and it would remain so with a bounded append. What matters is the byte that follows the closing quote: if there is one and it is not among the plain stops, something stands between the quote and the separator. I look at that byte with Peek right after ReadQuoted. For the input above this gives TextAfterQuote. When ReadQuoted ran to the end of the input, Peek returns kEnd and nothing is noted.

I keep one distinction on purpose. If the quoted part itself has already passed the limit, the present comparison finds no growth, and the value is told as too long unless a further quote turns up in the trailing text. Testing cut_ before noting the new fault keeps that result. Only the value that fits exactly changes its fault; shorter quoted values with trailing text are told as TextAfterQuote now and stay so.

The last gap is the shape of a shortened value. The formats are UTF-8, yet the resize cuts at a byte count. A value of one Latin letter followed by many two-byte Cyrillic letters has a character beginning at byte 65536, so the kept part ends in a lone first byte. A caller that prints or converts the beginning of the value would get malformed text that the file does not contain. Dropping the incomplete character leaves 65535 valid bytes.

This trimming belongs at the end of the cell's round in Next, not in the append. If it happened during the append, the cell would have a byte of room again and a later piece of the value could slip in after the gap. Done once, after the last byte has been taken, it cannot interfere with the limit. It is needed only for kept cells, since the content of spill_ is not handed to the caller.

To put the limit in one place, I use a small function that appends only what still fits and says whether everything did. All three places that grow a cell go through it, so the subtraction that computes the room is safe: a cleared cell starts at zero and cannot pass kLongestValue. I considered adding a size check after each += instead, but that repeats the rule and still leaves the large append in TakeUntil.

Separating the search for a stop byte from the keeping of the bytes makes TakeUntil short enough for its order of steps to be obvious. The search itself keeps its method: eight bytes at a time against the four repeated words, then the table for the remainder. It can be a local function taking the table and the words, because StopBytes is a private type of TextReader and the class declaration should not change for this. The cost per byte should stay about the same, although I have not measured it.

Nothing changes for values within the limit whose faults are already named correctly. The std::string may still reserve somewhat more capacity than kLongestValue through its growth policy, but that surplus no longer depends on the length of the input value. The spill_ string gains the same bound, so a huge value in a column past those kept is read past without being copied whole.

Tests should pin the boundary from both sides. A value of exactly kLongestValue bytes carries no fault, and one byte more gives ValueTooLong with a cell of kLongestValue bytes. An unclosed value whose last byte passes the limit gives LongUnclosedQuote, both for a doubled quote and for a line break. Trailing text after an exactly fitting quoted value gives TextAfterQuote. A long value with characters of two, three and four bytes should end on a whole character, and the row after an overlong one should still be read with its proper line number.

@@ -1,6 +1,7 @@
 #include "cli/text_read.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,51 @@
 
 // Whether a byte of the word is zero: exact, with no false finding.
 constexpr std::uint64_t HasZeroByte(std::uint64_t v) { return (v - kEachByte) & ~v & kTopBits; }
+
+// The first byte from `p` on that ends a value, or `to` when none does:
+// eight bytes at a time by `words`, the rest by `table`, not byte by byte
+// through calls: the reader's time is mostly this loop.
+const char* FindStop(const char* p, const char* to, const std::array<bool, 256>& table,
+                     const std::array<std::uint64_t, 4>& words) {
+    while (to - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        std::uint64_t found = 0;
+        for (const std::uint64_t stop : words) found |= HasZeroByte(word ^ stop);
+        if (found == 0) {
+            p += 8;
+            continue;
+        }
+        // The lowest mark is always a true one; the lowest byte is the first where bytes are so kept.
+        if constexpr (std::endian::native == std::endian::little) p += std::countr_zero(found) / 8;
+        break;
+    }
+    while (p != to && !table[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+// Appends as many of the bytes as kLongestValue leaves room for; whether
+// that was all of them. A cell grows through here alone, so it is never
+// longer than that, not even for a moment.
+bool AppendWithin(std::string& cell, std::string_view bytes) {
+    const std::size_t room = kLongestValue - cell.size();
+    cell.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+}
+
+// Drops the UTF-8 character at the end of a cut value that the cut left
+// without its last bytes; a whole one stays.
+void DropPartialCharacter(std::string& cell) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t most = std::min(cell.size(), kLongestCharacter);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto b = static_cast<unsigned char>(cell[cell.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // the character begins further back
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (length > back) cell.resize(cell.size() - back);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,37 +135,19 @@
     return true;
 }
 
-// Appends the bytes up to the first of `stops` and leaves it next; false
-// at the end of the input. A value is scanned by table, not byte by byte
-// through calls: the reader's time is mostly this loop.
+// Takes the bytes up to the first of `stops` and leaves it next; false at
+// the end of the input. The cell gets those that fit in it, and the rest
+// are read past: with the input in memory a run may be as long as all of it.
 bool TextReader::TakeUntil(std::string& cell, const StopBytes& stops) {
-    for (;;) {
-        if (at_ == end_ && !Refill()) return false;
+    while (at_ != end_ || Refill()) {
         const char* from = data_ + at_;
         const char* to = data_ + end_;
-        const char* p = from;
-        while (to - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            std::uint64_t found = 0;
-            for (const std::uint64_t stop : stops.words) found |= HasZeroByte(word ^ stop);
-            if (found == 0) {
-                p += 8;
-                continue;
-            }
-            // The lowest mark is always a true one; the lowest byte is the first where bytes are so kept.
-            if constexpr (std::endian::native == std::endian::little) p += std::countr_zero(found) / 8;
-            break;
-        }
-        while (p != to && !stops.table[static_cast<unsigned char>(*p)]) ++p;
-        cell.append(from, p);
-        if (cell.size() > kLongestValue) {
-            cell.resize(kLongestValue);
-            cut_ = true;
-        }
-        at_ = static_cast<std::size_t>(p - data_);
-        if (p != to) return true;
-    }
+        const char* stop = FindStop(from, to, stops.table, stops.words);
+        if (!AppendWithin(cell, {from, static_cast<std::size_t>(stop - from)})) cut_ = true;
+        at_ = static_cast<std::size_t>(stop - data_);
+        if (stop != to) return true;
+    }
+    return false;
 }
 
 // After the opening quote: up to the closing one, a doubled quote standing
@@ -143,7 +171,9 @@
             NoteFault(row, RowFault::LineBreakInValue, index);
             if (c == '\n' || Peek() != '\n') ++line_;
         }
-        cell += static_cast<char>(c);
+        // Told here if it does not fit: the input may end right after it.
+        const char byte = static_cast<char>(c);
+        if (!AppendWithin(cell, {&byte, 1})) cut_ = true;
     }
 }
 
@@ -181,18 +211,26 @@
             Get();
             ReadQuoted(row, cell, index);
             quoted = true;
-        }
-        const std::size_t quotedLen = cell.size();
+            // Told by the byte after the closing quote, not by the cell's
+            // growth: a full cell does not grow. A value too long already
+            // is told as that.
+            const int next = Peek();
+            if (!cut_ && next != kEnd && !plainStops_.table[static_cast<std::size_t>(next)])
+                NoteFault(row, RowFault::TextAfterQuote, index);
+        }
         int c = kEnd;
         while (TakeUntil(cell, plainStops_)) {
             c = Get();
             if (c != '"') break;
             NoteFault(row, quoted ? RowFault::TextAfterQuote : RowFault::QuoteInValue, index);
-            cell += '"';
+            if (!AppendWithin(cell, "\"")) cut_ = true;
             c = kEnd;
         }
-        if (quoted && cell.size() > quotedLen) NoteFault(row, RowFault::TextAfterQuote, index);
-        if (cut_ && kept) NoteFault(row, RowFault::ValueTooLong, index);
+        if (cut_ && kept) {
+            // Only now that nothing more is appended: the room it leaves must stay empty.
+            DropPartialCharacter(cell);
+            NoteFault(row, RowFault::ValueTooLong, index);
+        }
         if (c == rules.separator) continue;
         if (c == '\r' && Peek() == '\n') Get();
         if (c != kEnd) ++line_;
